The test server is meant to stop promptly when it is destroyed, but it can hang. If a handler is in send_all with a large answer and the client has stopped reading while keeping the connection open, the server thread blocks and the destructor waits with it, so a failing client test becomes a stuck test run. Shutdown should end waits for sending, receiving and accepting alike. When shutdown interrupts a stalled send, send_all should return false. Bytes already handed over should count in sent(), which may now grow during a long answer. Answers to clients that keep reading must arrive complete as before.

The comment at the top of the file promises that every wait polls with a 20 ms timeout and checks stop_, so that the destructor's flag ends the thread soon enough to join it. That promise holds for the explicit poll calls, but not for send_all. There, send is called with only MSG_NOSIGNAL on a blocking socket, and no poll or look at stop_ comes before it or after it.

The blocking case needs a particular kind of peer. If the client closes the connection, send returns an error and send_all returns false, which is fine. If the client keeps the connection open but stops reading, its receive window and our send buffer fill up, and send then sleeps until room appears. Setting stop_ does not wake it, so the join waits for as long as the client stays silent. A library test that destroys the server while its client is stalled can therefore hang instead of failing with a useful message.

Take an answer of 10,000,000 bytes, and suppose the kernel accepts 2,500,000 of them before the buffers are full. Under the present lines the first send call does not return, done is still 0, sent_ has not moved, and a set stop_ changes nothing. With a non-blocking send, the first call returns 2,500,000, and both done and sent_ advance by that amount. The next call fails with EAGAIN, the code polls for POLLOUT in steps of 20 ms, and once stop_ is set send_all returns false.

For a small answer nothing should change. With the three bytes "abc" and room in the buffer, send returns 3 today, the loop ends and the result is true. With MSG_DONTWAIT added the same call returns 3 and the same result follows. I want to try the send first and wait only on EAGAIN, not poll before every send. That order means stop_ is consulted only when the peer is really holding us up, so a short answer that is already being written during shutdown still goes out.

An alternative is to set SO_SNDTIMEO on the accepted socket and let send time out. That would also bound the wait, but it spreads the behaviour over a socket option in one function and error handling in another. Another option is to have the destructor shut down the active connection. For that the destructor would need to know the current descriptor, which means shared state and a race with the close at the end of a connection. Polling with the stop flag is already the pattern of this file, so I extend it to the one wait that lacks it.

Since send_all would be the fourth place with the same poll, I move the wait into one helper, wait_ready, which takes the descriptor, the events and the stop flag. It returns true when poll reports something and false once stop is set. An error or hang-up also makes poll return a positive count, so the caller goes on to its send or recv and learns the actual error there. A poll that is interrupted by a signal returns a negative value and simply goes round again.

The receiving side has a weaker form of the same problem. Both wait_for_close and read_request poll first and then call recv without flags. A readiness report is normally followed by data, but it is no guarantee, and a recv that finds nothing would block out of reach of stop_. I put the poll and a recv with MSG_DONTWAIT into recv_some, which goes back to waiting on EAGAIN or EINTR. It returns 0 when the peer closes, and a negative value on a real failure or once stop is set. Both callers already treat 0 or less as the end, so their conditions fit without a separate case for stopping.

The accept path has the same gap. A pending connection can disappear between the poll on listen_fd_ and accept4, and on a blocking listening socket accept4 may then wait for the next client. Creating the listening socket with SOCK_NONBLOCK turns that into an error return, and the existing check for a negative fd already continues with the loop. On Linux, accept4 does not pass the flag on to the accepted socket, so a handler that works on fd directly still gets a blocking socket. That is also why send_all and recv_some need MSG_DONTWAIT on each call.

Callers will see two differences. The first is that send_all can return false because the server is stopping, and not only because the peer is gone. Handlers in the tests mostly ignore the result, and the one that sends an answer byte by byte checks it, so false is the natural signal there too. A handler that ignores false and calls send_all again gets false at once when the buffer is still full, because wait_ready looks at the flag before it polls.

The second difference is in sent_. A blocking send reports its count only when it returns, whereas the non-blocking calls report each portion as the kernel takes it. For an answer that is delivered completely the total is identical, but a test that reads sent() in the middle of a large answer can see a higher number than before. That matches the purpose of counting the bytes that went out.

A test should pin down the stalled client. It connects, sends a complete request, never reads, and has the handler answer with a body far larger than the socket buffers. Once sent() has stopped growing, destroying the server should finish well within a generous limit, and the handler should have received false from send_all. The client socket must stay open until the destructor returns, because closing it would free the thread even under the present code.

A second test should cover a client that pauses and then reads on. The answer has to arrive complete and in order, and sent() has to equal its length, which shows that EAGAIN leads to a wait and neither drops nor repeats bytes. The sentence at the top of the file should also say that the wait for room in the send buffer is included, since that is the wait a reader would otherwise overlook.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on a loopback port for tests. The constructor binds and starts a thread
  * in run, which accepts one connection at a time. That thread splits the incoming bytes into
  * requests by the blank line and Content-Length, stores each as the last request under mutex_, and
- * hands it to the handler, which writes the answer itself with send_all. Every wait polls with a
- * 20 ms timeout and checks stop_, so the destructor's flag ends the thread soon enough to join it.
+ * hands it to the handler, which writes the answer itself with send_all. Every wait on a socket,
+ * also the one for room in a full send buffer, polls with a 20 ms timeout and checks stop_, so the
+ * destructor's flag ends the thread soon enough to join it.
  */
 #include "raw_server.h"
 
@@ -21,9 +22,34 @@
 namespace cwtest {
 namespace {
 
+// Waits until poll reports events, an error or a hang-up on fd and returns true. Returns false once
+// stop is set, which the 20 ms timeout lets it notice.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for bytes and returns how many were read. 0 means that the peer closed, and a negative
+// value that the connection failed or stop is set.
+ssize_t recv_some(int fd, char* buf, std::size_t size, const std::atomic<bool>& stop) {
+    while (wait_ready(fd, POLLIN, stop)) {
+        // With MSG_DONTWAIT a wake-up without data leads back to the poll, not into a blocking
+        // recv that stop cannot end.
+        const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+    return -1;
+}
+
 int listen_on_loopback(int& port) {
-    // SOCK_CLOEXEC keeps the socket out of processes the tests start.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the socket out of processes the tests start. SOCK_NONBLOCK keeps accept4
+    // from waiting when a connection is gone again after the poll.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
     const int yes = 1;
@@ -67,13 +93,20 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        // sent_ keeps growing across all connections.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a wait that stop_ cannot
+        // end. sent_ keeps growing across all connections.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The peer is not reading fast enough. Only a stopping server gives up on it.
+            if (!wait_ready(fd, POLLOUT, stop_))
+                return false;
+            continue;
+        }
+        if (n <= 0)
             return false;
-        }
         done += static_cast<std::size_t>(n);
         sent_ += static_cast<std::size_t>(n);
     }
@@ -91,15 +124,8 @@
 
 void RawServer::wait_for_close(int fd) {
     char buf[4096];
-    // Anything the peer still sends is read and dropped. recv returning 0 or an error ends the
-    // wait.
-    while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                return;
-        }
+    // Anything the peer still sends is read and dropped. A close, an error or stop_ ends the wait.
+    while (recv_some(fd, buf, sizeof buf, stop_) > 0) {
     }
 }
 
@@ -129,11 +155,8 @@
             buffer.erase(0, head_end + 4 + content_length);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
-            continue;
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        // The peer closed or failed before a whole request arrived.
+        const ssize_t n = recv_some(fd, chunk, sizeof chunk, stop_);
+        // The peer closed or failed, or the server stops, before a whole request arrived.
         if (n <= 0)
             return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
@@ -142,10 +165,8 @@
 }
 
 void RawServer::run() {
-    while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
-            continue;
+    while (wait_ready(listen_fd_, POLLIN, stop_)) {
+        // The accepted socket does not take over SOCK_NONBLOCK from listen_fd_.
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
